When a custom class is about to be deleted, its objects in a drawing turn into proxies one after another, and each is filed out and drawn only when its turn comes. An object that reads a neighbour of the same class while filing or drawing may therefore find a proxy there, and its own proxy then keeps incomplete fields or graphics for good. What a proxy keeps should not depend on the order of objects in the drawing: it should match what the object gives while its whole class is still alive there. Each entity should also be drawn just once for its recording.

convertObjectsOfClass walks the stubs of each database and, for every object whose isA() is the class being deleted, calls makeProxy and then replaceObject before it moves on to the next stub. makeProxy is where the object's own code runs: dwgOutFields writes its fields, and hooks.record draws it if it is an entity. So the class's code for the second object runs when the first object is already a proxy and, by the contract of replaceObject, the original has been deleted.

That matters because custom classes often look at each other. A typed acdbOpenObject answers eNotThatKindOfClass once the target is a proxy, and drawing code normally reacts by leaving something out. The recording is then taken from an entity that could not find its neighbour. Nothing reports this, and the loss is permanent, because the proxy is the only thing left of the object and its graphics are what the user sees without the module.

Take a marker A whose stub comes first and a marker B that draws a leader to A's position. Under the present lines A is converted first, B's open of A fails with eNotThatKindOfClass, and B's graphics hold the marker without the leader. If B's stub comes first, the leader is recorded. With the new lines, B is drawn while A is still a live marker in both orders, so the leader is there either way.

I therefore split the work into two passes over one database. The first pass visits the same stubs with the same isA() test, but only calls storeObject, which keeps the class entry, the field bytes, the id slots and the graphics in a StoredObject. The second pass builds a proxy from each StoredObject and puts it into the stub. All filing and drawing for that database is finished before the first replaceObject, and only the old objects' destructors still have to run after it.

An alternative is to build the proxies themselves in the first pass and keep pointers to them until the swap. I prefer plain stored data. An unplaced proxy has no owner, so an exception from a later object's drawing would leak all the proxies built so far. A vector of StoredObject cleans up after itself, and in that case the database still holds its original objects untouched. Building the proxy later is safe, because makeProxy then needs only the stored bytes and the handle codec.

I keep the two passes inside the loop over databases instead of storing the objects of all databases first. Objects refer to each other through ids, and the DatabaseHandles codec is built for one database, so the neighbours that matter are most likely in the same drawing. This also limits the memory cost: the stored copies exist for one drawing at a time. Within that drawing the fields and graphics are briefly held twice, which I accept for an operation that happens only when a class goes away.

The split also removes a second drawing. Today the fill lambda calls hooks.record, and it runs once for the AcDbProxyEntity and again for the AcDbProxyObject when the entity's fields cannot be read as common entity data. For such an entity the hook is called twice, and the first recording is deleted along with the failed proxy. With the graphics in StoredObject, fill only copies them, so the hook runs once and the fallback proxy receives that same recording.

Some things have to stay as they are. The readers count, writeOpen and isNew are still copied from the old object immediately before the swap, so I take the state from stored.stub->object() in the second pass and not from a copy made earlier. The stub pointer itself can be kept across the passes, since a stub outlives proxy conversion. The choice between entity proxy and object proxy now follows isEntity, which comes from the same AcDbEntity::cast as before. A null graphics hook still leaves the graphics empty.

A test should install a graphics hook that looks up a neighbour of the same class and encodes in the returned bytes whether the cast succeeded. With two such entities referring to each other, both proxies must hold the success value after deleteAcRxClass; today the second one holds the failure value. The same check works for a class whose dwgOutFields reads its neighbour. A third case should count hook calls for an entity that files no common data and expect one call. It is also worth checking that an object held open for read keeps its reader count on the proxy.

@@ -1,11 +1,15 @@
 // Before a custom class is deleted (its module is about to be unloaded), every object of the
 // class in a live database becomes a proxy made from its own filed-out fields, so that nothing
-// in a database points at code that is going away.
+// in a database points at code that is going away. Objects of the class may read each other while
+// they file or draw themselves, so all of them in a database are stored before the first one is
+// replaced.
 #include "DwgBufferFiler.h"
 #include "ProxyRecord.h"
 #include "dbimpdatabase.h"
 #include "dbimpobject.h"
 #include "dbproxy.h"
+
+#include <vector>
 
 namespace cadhost {
 namespace {
@@ -27,22 +31,40 @@
     const AcDbImpDatabase& m_database;
 };
 
-AcDbObject* makeProxy(AcDbObject* object, const DatabaseHandles& handles)
+// What an object leaves to its proxy; the proxy is made from this without the class's code.
+struct StoredObject {
+    AcDbStub* stub;
+    bool isEntity;
+    ClassEntry classEntry;
+    std::vector<Adesk::UInt8> fields;
+    std::vector<IdSlot> slots;
+    std::vector<Adesk::UInt8> graphics;
+};
+
+// Files the object out and records its graphics; the object stays in its stub.
+StoredObject storeObject(AcDbStub* stub, const DatabaseHandles& handles)
 {
+    AcDbObject* object = stub->object();
     DwgBufferFiler out(AcDb::kFileFiler, &handles);
     object->dwgOutFields(&out);
-    ClassEntry entry = classEntryOf(object);
     auto* entity = AcDbEntity::cast(object);
+    StoredObject stored{stub, entity != nullptr, classEntryOf(object), out.bytes(), out.slots(), {}};
     const ProxyGraphicsHooks& hooks = proxyGraphicsHooks();
+    if (entity != nullptr && hooks.record != nullptr)
+        stored.graphics = hooks.record(entity);
+    return stored;
+}
+
+AcDbObject* makeProxy(const StoredObject& stored, const DatabaseHandles& handles)
+{
     auto fill = [&](ProxyRecord& record) {
-        record.classEntry = entry;
-        record.fields = out.bytes();
-        record.slots = out.slots();
-        if (entity != nullptr && hooks.record != nullptr)
-            record.graphics = hooks.record(entity);
+        record.classEntry = stored.classEntry;
+        record.fields = stored.fields;
+        record.slots = stored.slots;
+        record.graphics = stored.graphics;
     };
     DwgBufferFiler in(AcDb::kFileFiler, &handles);
-    if (entity != nullptr) {
+    if (stored.isEntity) {
         auto* proxy = new AcDbProxyEntity();
         fill(proxy->record());
         in.startReading(proxy->record().fields.data(), proxy->record().fields.size());
@@ -63,18 +85,23 @@
     for (AcDbDatabase* database : liveDatabases()) {
         AcDbImpDatabase* imp = database->imp();
         DatabaseHandles handles(*imp);
+        std::vector<StoredObject> storedObjects;
         for (const AcDbStub& stub : imp->stubs()) {
             AcDbObject* object = stub.object();
             if (object == nullptr || object->isA() != rxClass)
                 continue;
-            AcDbObject* proxy = makeProxy(object, handles);
-            AcDbImpObject* state = object->imp();
+            storedObjects.push_back(storeObject(imp->findStub(stub.handle()), handles));
+        }
+        // From here on no object of the class files or draws itself in this database.
+        for (const StoredObject& stored : storedObjects) {
+            AcDbObject* proxy = makeProxy(stored, handles);
+            AcDbImpObject* state = stored.stub->object()->imp();
             AcDbImpObject* proxyState = proxy->imp();
             proxyState->readers = state->readers;
             proxyState->writeOpen = state->writeOpen;
             proxyState->isNew = state->isNew;
             proxyState->modified = false;
-            imp->replaceObject(imp->findStub(stub.handle()), proxy);
+            imp->replaceObject(stored.stub, proxy);
         }
     }
 }
